The highlight tests cover a link that cannot be opened only where openOutside is called directly. The two routes a user takes are checked just with an opener that works. These are tapping a highlight on a desktop, and following a link away from the embedded player.

Please cover both routes for a system that has no app for the link and for one that accepts the link and then fails. A failure should be reported for the tap, and a failed followed link must still not load in the view. The tests should also catch a launch that starts too early and a retry that arrives late.

HighlightLinks has three ways to send an address out of the app: openOutside, play and allowNavigation. The failure test, openOutsideFails, goes through the first one. It sets the recording opener to refuse or to fail, calls openOutside and checks the false result. The tests for play and allowNavigation build a Wiring and leave its opener in the default state, in which each launch succeeds.

That matters because the three routes do not answer their caller in the same way. openOutside returns whether the hand-over worked. play returns whether the caller should show the app's own player page, and allowNavigation returns whether the view may load the address. For those two, false is the right answer both when the hand-over works and when it fails. A regression that fell back to true after a failure would open the player on a desktop, or turn the player's view into a browser, and no present check would notice.

The tap has a further property that needs pinning down. The launcher declares that openYoutubeVideo starts its launch on the event loop and returns at once, so play cannot know the outcome when it returns. The outcome arrives through the launcher's failed signal, which launch emits with the failure text it was given. play most likely goes through openYoutubeVideo, since its test already has to send posted events before it looks at the opener. The message to expect is therefore the one from youtubeFailure.

The present play test describes this delay in a comment but does not check it. It calls play, sends the posted events and then compares the opened list. If the launch ran inside play, the list would hold the same entry at that point and the test would still pass. Checking that the opener has been asked nothing before the events are sent turns the comment into a real check. It holds for every row, because rows that open nothing have nothing to ask either.

openOutsideFails has a similar gap. It reads asked immediately after the call, so it catches a retry made inside openOutside but misses one queued for later. Sending the posted events before reading the list closes that gap for work posted to the event loop. A retry on a timer with a real delay would still escape, and I do not want to slow the test with a wait for something the interface gives no hint of.

Three tests now need an opener that fails, so I want the setup in one place. The two calls setRefuse(refuse) and setFailOpen(!refuse) belong together: one flag chooses between an opener that declines when asked and one that accepts the link and then fails. I put them into Wiring as breakLinks, next to the constructor that installs the opener. Its counterpart mendLinks resets both flags and clears the recorded links, so that a test can go on after a failure with an empty record.

I considered adding a failure column to the existing play and navigation tables instead. Most of their rows never reach the opener, so the column would mean nothing for a malformed identifier or a refused redirect, and each existing row would have to carry it. Separate playFails and navigationFails tests keep the tables readable and let the failure cases check things that the success cases have no use for, such as the signal.

Take a tap on K-L1PNLLLFw with the platform overridden to desktop. In the present play test the opener works: play returns false, and after the posted events the opened list holds the watch page. In playFails with refuse set to true, play returns false again and no failure has been signalled yet. After the events there is one failed signal with the youtubeFailure text, asked holds the watch page once, and opened is empty.

With refuse set to false the same tap takes the other path. The opener accepts the question, records the address as opened and then fails, so asked and opened both hold the watch page once. The signal count is again one. I derive the expected address from URLLauncherUtils::youtubeLink so that the test does not spell it out a second time. The exact form of the address is already fixed by the table of the play test, so nothing is lost by that.

A failure should also not linger. After the first tap I call mendLinks and send the posted events once more. The opener must still have been asked nothing, which shows that the failed launch was not queued again. Then a second tap on the same identifier has to reach the opener, and the signal count has to stay at one. This separates an app that simply does not retry from one that stops launching after its first failure.

For navigation I use a followed link, with linkClicked true, in the main frame and in a sub-frame, each with both kinds of failure. That gives four rows. Both frames are worth having because a sub-frame is where a secure page may load if the click is ignored, so a wrong fallback would be easiest to miss there. The link is the watch page of the same video, a plain web address that is not the embedded player.

In each of these rows allowNavigation has to return false. With refuse true, asked holds the link once and opened is empty; with refuse false, both hold it once. Afterwards I navigate to the player's own address in the main frame without a click. That has to return true and leave asked unchanged, so a failed link neither locks the view out of its own page nor sends that page outside.

I leave the failed signal out of the navigation and openOutside tests. The launcher promises the signal for its launch function, but openOutside promises only a false result. It also accepts http, while the launcher describes its own links as tel and https, so it probably talks to the opener without going through launch. Expecting a signal there, or expecting none, would fix a detail that the interface does not state.

QSignalSpy is part of the Qt Test library that the file already uses, so it needs an include and no change to the build. The new cases rest on the declared behaviour of the launcher, the links and the recording opener, and they need nothing new from any of them. The existing expectations stay in force: the play and openOutsideFails tests keep their comparisons and gain a stricter moment at which the opener is examined.

@@ -4,6 +4,7 @@
 #include "utils/url_launcher_utils.h"
 
 #include <QDesktopServices>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -33,6 +34,20 @@
     // With the recording opener in place, a launch is noted down and does not start a real
     // browser.
     Wiring() { launcher.setOpener(&opener); }
+    // Makes the launches that follow fail, in one of two ways: with refuse the opener answers that
+    // no app takes the link, without it the opener accepts the link and the opening itself fails.
+    void breakLinks(bool refuse)
+    {
+        opener.setRefuse(refuse);
+        opener.setFailOpen(!refuse);
+    }
+    // Lets launches succeed again and forgets the links recorded so far.
+    void mendLinks()
+    {
+        opener.setRefuse(false);
+        opener.setFailOpen(false);
+        opener.clear();
+    }
 };
 
 } // namespace
@@ -206,8 +221,45 @@
         wiring.platform.overrideForTesting(desktop, browser);
         QCOMPARE(wiring.links.play(id), player);
         // The launch itself waits for the event loop, so the tap returns at once.
+        QVERIFY(wiring.opener.asked().isEmpty());
         QCoreApplication::sendPostedEvents();
         QCOMPARE(wiring.opener.opened(), opened);
+    }
+
+    // A tap on a desktop whose watch page cannot be opened: the launcher reports it, and the app's
+    // own player does not step in.
+    void playFails_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("no app for it") << true;
+        QTest::newRow("the platform fails") << false;
+    }
+    void playFails()
+    {
+        QFETCH(bool, refuse);
+        const QString id = QStringLiteral("K-L1PNLLLFw");
+        const QStringList watchPage{QString::fromUtf8(URLLauncherUtils::youtubeLink(id).toEncoded())};
+        Wiring wiring;
+        wiring.platform.overrideForTesting(1, 0);
+        wiring.breakLinks(refuse);
+        QSignalSpy failed(&wiring.launcher, &URLLauncherUtils::failed);
+        QVERIFY(!wiring.links.play(id));
+        // The launch has not been tried yet, so there is no failure to report at this point.
+        QCOMPARE(failed.size(), 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), URLLauncherUtils::youtubeFailure());
+        QCOMPARE(wiring.opener.asked(), watchPage);
+        QCOMPARE(wiring.opener.opened(), refuse ? QStringList{} : watchPage);
+
+        // The failed launch is not queued again, but the next tap makes an attempt of its own.
+        wiring.mendLinks();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(wiring.opener.asked().isEmpty());
+        QVERIFY(!wiring.links.play(id));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(wiring.opener.opened(), watchPage);
+        QCOMPARE(failed.size(), 1);
     }
 
     void navigation_data()
@@ -282,6 +334,34 @@
                                              : QStringList{});
     }
 
+    // A followed link that cannot be opened outside does not load in the view instead.
+    void navigationFails_data()
+    {
+        QTest::addColumn<bool>("mainFrame");
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("main frame, no app for it") << true << true;
+        QTest::newRow("main frame, the platform fails") << true << false;
+        QTest::newRow("sub-frame, no app for it") << false << true;
+        QTest::newRow("sub-frame, the platform fails") << false << false;
+    }
+    void navigationFails()
+    {
+        QFETCH(bool, mainFrame);
+        QFETCH(bool, refuse);
+        const QString id = QStringLiteral("K-L1PNLLLFw");
+        const QUrl link = URLLauncherUtils::youtubeLink(id);
+        const QStringList once{QString::fromUtf8(link.toEncoded())};
+        Wiring wiring;
+        wiring.breakLinks(refuse);
+        QVERIFY(!wiring.links.allowNavigation(link, id, mainFrame, true));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(wiring.opener.asked(), once);
+        QCOMPARE(wiring.opener.opened(), refuse ? QStringList{} : once);
+        // The view's own page still loads afterwards, without the opener being asked about it.
+        QVERIFY(wiring.links.allowNavigation(HighlightLinks::playerUrl(id), id, true, false));
+        QCOMPARE(wiring.opener.asked(), once);
+    }
+
     // Only web addresses leave the app. Through the platform's opener the system handler sees
     // exactly what was built; with a test's opener in its place, that one sees it and the
     // system nothing.
@@ -340,9 +420,10 @@
         QFETCH(bool, refuse);
         QFETCH(QStringList, opened);
         Wiring wiring;
-        wiring.opener.setRefuse(refuse);
-        wiring.opener.setFailOpen(!refuse);
+        wiring.breakLinks(refuse);
         QVERIFY(!wiring.links.openOutside(QUrl(QStringLiteral("https://example.org/"))));
+        // A retry left to the event loop would run here and be counted below.
+        QCoreApplication::sendPostedEvents();
         // A single entry shows that one attempt was made in both cases; a retry would add a
         // second.
         QCOMPARE(wiring.opener.asked(), QStringList{"https://example.org/"});
